QEL_DisplayYUVOverlay cuts the picture to the edges of the display surface but ignores the clip rectangle set on that surface, although QEL_UpperBlit and QEL_FillRect respect it. A program that reserves part of its window for a panel therefore sees video drawn over it. Add an opt-in: when the environment variable QEL_VIDEO_YUV_CLIPRECT holds a number above 0, the overlay also stays inside the clip rectangle, with the source cut in proportion. An overlay that writes straight to the screen should follow the clip rectangle of the surface the application draws into. Without the variable, results stay as they are.

QEL_DisplayYUVOverlay clips each axis through ClipAxis, which takes one limit, either display->w or display->h, and treats 0 as the lower edge. Nothing in that calculation looks at display->clip_rect. The public header says that QEL_UpperBlit and QEL_FillRect clip to the destination's clip rectangle, so a program that sets one gets different treatment from the overlay call than from the rest of its drawing.

The cause is mostly the shape of ClipAxis. An upper limit alone can only describe an area that begins at 0, while a clip rectangle can begin anywhere. I want the function to take a lower and an upper bound and to measure the overhang before the lower bound as low - pos. With low equal to 0 this must give what the present code gives. The present code divides a negative product and the new code divides the same product made positive, but integer division truncates toward zero in both cases, so the cut has the same size.

The obvious shortcut is to leave ClipAxis alone and intersect dstrect with the clip rectangle before calling it. That is wrong, because asked_w and asked_h would then be the reduced sizes, and the whole overlay would be squeezed into the remaining area instead of being cut. The proportion has to come from the size the caller asked for, so the clip rectangle belongs in the bounds and not in the requested rectangle.

I make this opt-in rather than the new default. A program may keep a clip rectangle set for its sprites and still expect the overlay to fill its whole rectangle, and changing that silently would cut its video. An environment variable fits, since the library already takes overlay settings such as QEL_VIDEO_YUV_DIRECT that way, and no public declaration has to change. I read the variable on each display call, so it applies to overlays that already exist and needs no room in the overlay record. An unset variable, 0 or text that is not a number leaves the bounds at the full surface.

One case needs care. With QEL_VIDEO_YUV_DIRECT set, an overlay requested for the public surface can write into the screen itself. The application sets its clip rectangle on the public surface, so the screen's own clip_rect probably still covers everything, and consulting it would make the option do nothing there. When the display is device->screen and a public surface exists, I therefore take the clip rectangle from the public surface. The right and bottom bounds still never exceed the size of the surface being written, even if the two surfaces differ in size.

Take a 320 pixel wide overlay shown at x 0 with width 640 on a 640 pixel wide display whose clip rectangle starts at x 100 and is 200 wide. The present lines leave the horizontal axis uncut: source 0 with length 320, destination 0 with length 640. With the variable set to 1, the left overhang of 100 cuts 50 source columns and the right overhang of 340 cuts 170. The result is source 50 with length 100 and destination 100 with length 200, which is still exactly two to one. With the variable unset and x at -64 instead, both versions give source 32 with length 288 and destination 0 with length 576.

An empty clip rectangle needs no special handling. The bounds then coincide, or the upper one falls below the lower one, so the destination length ends at 0 or less. The existing check on sw, sh, dw and dh then returns 0 before Display is called. A rectangle that misses the clip area altogether takes the same way out.

A test should pin down the 100 to 300 example by checking that pixels outside the clip rectangle are untouched and that those inside match an unclipped run up to the rounding of the stretch. It should repeat the call with the variable unset and set to 0 and expect the full picture, and it should cover an empty clip rectangle. A direct overlay with the clip rectangle set on the public surface deserves its own case. It still has to be checked whether a clipped double-size picture goes through a different converter than a whole one, because that could affect an exact comparison.

@@ -1,7 +1,9 @@
 // The public overlay operations: choosing the overlay a display gets (the
 // software one, as no driver here offers overlays of its own), and showing it
-// in a rectangle clipped to the overlay's own display surface, with the source
-// cut in proportion.
+// in a rectangle clipped to the overlay's own display surface (and, with
+// QEL_VIDEO_YUV_CLIPRECT above 0, to the clip rectangle), with the source cut
+// in proportion.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/video/yuv_overlay.h"
@@ -9,19 +11,43 @@
 
 namespace {
 
-// Cuts the part of [pos, pos + len) outside [0, limit) and the same share of
+// The part of the display surface a picture may cover: all of it, or, with
+// QEL_VIDEO_YUV_CLIPRECT above 0, what the clip rectangle leaves.  On the
+// screen that is the clip rectangle of the surface the application draws into,
+// which may be a shadow of the screen.
+void PictureBounds(const QEL_VideoDevice *device, const QEL_Surface *display, int &left, int &top, int &right, int &bottom)
+{
+    left = 0;
+    top = 0;
+    right = display->w;
+    bottom = display->h;
+    const char *use_clip = std::getenv("QEL_VIDEO_YUV_CLIPRECT");
+    if (!use_clip || std::atoi(use_clip) <= 0)
+        return;
+    const QEL_Surface *owner = display;
+    if (device && display == device->screen && device->public_surface)
+        owner = device->public_surface;
+    const QEL_Rect &clip = owner->clip_rect;
+    left = std::max<int>(left, clip.x);
+    top = std::max<int>(top, clip.y);
+    right = std::min<int>(right, clip.x + clip.w);
+    bottom = std::min<int>(bottom, clip.y + clip.h);
+}
+
+// Cuts the part of [pos, pos + len) outside [low, high) and the same share of
 // the source, always in proportion to the length the caller asked for.
-void ClipAxis(int &src_pos, int &src_len, int &pos, int &len, int asked, int overlay_len, int limit)
+void ClipAxis(int &src_pos, int &src_len, int &pos, int &len, int asked, int overlay_len, int low, int high)
 {
-    if (pos < 0) {
-        const int cut = static_cast<int>(static_cast<int64_t>(pos) * overlay_len / asked);
-        src_len += cut;
-        src_pos = -cut;
-        len += pos;
-        pos = 0;
+    if (pos < low) {
+        const int before = low - pos;
+        const int cut = static_cast<int>(static_cast<int64_t>(before) * overlay_len / asked);
+        src_len -= cut;
+        src_pos = cut;
+        len -= before;
+        pos = low;
     }
-    if (pos + len > limit) {
-        const int extra = pos + len - limit;
+    if (pos + len > high) {
+        const int extra = pos + len - high;
         src_len -= static_cast<int>(static_cast<int64_t>(extra) * overlay_len / asked);
         len -= extra;
     }
@@ -80,8 +106,8 @@
     if (dstrect->w == 0 || dstrect->h == 0)
         return 0;
     // The overlay writes into its own display surface, which may be smaller
-    // than the screen: that surface bounds the picture.  (An overlay of a
-    // driver's own shows on the screen.)
+    // than the screen: that surface, or on request the clip rectangle, bounds
+    // the picture.  (An overlay of a driver's own shows on the screen.)
     QEL_VideoDevice *device = QEL_CurrentVideo;
     const QEL_Surface *display = QEL_SoftOverlayDisplay(overlay);
     if (!display)
@@ -93,8 +119,10 @@
     const int asked_w = dstrect->w, asked_h = dstrect->h;
     int sx = 0, sy = 0, sw = overlay->w, sh = overlay->h;
     int dx = dstrect->x, dy = dstrect->y, dw = asked_w, dh = asked_h;
-    ClipAxis(sx, sw, dx, dw, asked_w, overlay->w, display->w);
-    ClipAxis(sy, sh, dy, dh, asked_h, overlay->h, display->h);
+    int left, top, right, bottom;
+    PictureBounds(device, display, left, top, right, bottom);
+    ClipAxis(sx, sw, dx, dw, asked_w, overlay->w, left, right);
+    ClipAxis(sy, sh, dy, dh, asked_h, overlay->h, top, bottom);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return 0;
     QEL_Rect src{static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<uint16_t>(sw), static_cast<uint16_t>(sh)};
